What a map sounds and looks like when the mission starts running is spread over a chain of name comparisons and a sequence of writes that correct each other. Subway is named in two places, and the result is right only because the writes happen in one particular order. A map with its own ambience or sky should be describable in one place, and the light and sky should be settled before either is applied, each applied once. Every map must keep the sound, ambient light and sky it gets today, by day and by night.

When the controller's `gameStart` is set, `Update` does two jobs in one body. It works out what the map should sound and look like, and it applies the result as it goes. The knowledge about individual maps sits in string comparisons between those calls, so nobody can read what Subway gets without following the function from top to bottom.

The sound comes first. `Plane`, `Ship` and `Subway` each have their own branch, and any other map plays "Ambience", but only when `nightmode` is 0. The asymmetry is easy to miss: the three named maps play their sound at night too, while an ordinary map starts no ambience there. Nothing states that as a rule, because it follows from the position of the `nightmode` test in the last `else if`.

The light and sky come next, and they work by overwriting. The day values are written first, then the night branch writes over both when `nightmode` is 1, and finally a second comparison with "Subway" writes the night sky once more. The existing comment admits that the order matters: if the first two steps were swapped, a night mission would be lit as day. A result that depends on statement order is fragile as soon as someone adds another special case.

The overwriting also costs repeated work. `SetSky` goes through `ActiveSettings` on each call, and `SetAmbient` probably does the same. When there is no render service, or it has no active settings, `ActiveSettings` falls back to `FindObjectOfType`, which visits the objects of the loaded scenes. This happens only once per mission, so speed is not my main reason, but writing a value just to replace it a few lines later serves no purpose.

I want to separate deciding from applying. A small function takes the level holder and the controller and returns the ambience name, the ambient colour and the sky. `Update` then plays the sound if there is one, sets `Started`, and calls `SetAmbient` and `SetSky` once each. Since each value is chosen by a single expression, no order of writes is left to get wrong.

The map names move into a table, `kMapRows`, with one row per map that differs from the ordinary one. A row holds the ambience name and two flags: whether the ambience plays regardless of `nightmode`, and whether the night sky is shown by day as well. Maps without a row use `kOrdinaryMap`, which holds "Ambience" with both flags false. The night rule for sounds thereby becomes a named property, and Subway's sky stands next to Subway's sound.

The more obvious alternative is to put these properties on the component as reflected fields, so that each scene file carries its own. That may be the better place in the long run, but it needs new members in the class declaration and new data in every map scene, and a scene that missed the update would silently lose its sound. A table beside the code that reads it solves the present problem without touching stored data. I could also just reorder the existing branches, but then Subway would still be named twice.

The value of `nightmode` needs care. It is documented as 0 for day and 1 for night, yet the present code asks two different questions: the sound tests for 0 and the look tests for 1. With a value such as 2, an ordinary map plays nothing and keeps the day light and sky. I keep both comparisons, as `day` and `night`, instead of deriving one from the other, because folding them together would change that case.

Take Subway with `nightmode` 0. Today it plays "AmbienceSubway", sets `ambientColor`, sets `skybox`, skips the night branch, and then replaces the sky with `NightMaterial`. With the table, its row gives "AmbienceSubway" and the always-night sky, while `night` is false, so the ambient light is `ambientColor` and the sky is `NightMaterial`. The final state is identical, and the sky is written once instead of twice. With `nightmode` 1 the present code makes five calls to the two setters, and the new code makes two.

Take an ordinary map, say one named "Harbor", with `nightmode` 1. Today no branch of the sound chain matches, the day look is written, and the night branch replaces it with the 0.1 grey and `NightMaterial`. In the new version the lookup finds no row and returns `kOrdinaryMap`. Both `day` and `ambienceAtNight` are false, so the ambience is null and `PlaySound` is not called. The light is `kNightAmbient`, which holds the same 0.1 values, and the sky is `NightMaterial`.

The sky is held by reference in the returned value, because it is only passed on to `SetSky`, which copies it into the settings. The reference points into either the level holder or the controller, and both are alive for the duration of `Update`. The choice between two const members of the same type yields an lvalue, so no temporary is created. The ambient colour is small and is simply copied.

I keep the sequence that other code could notice: the sound plays first, then `Started` is set, then the look is applied. The latch has to stay because `NightVisionOn` raises the ambient light later, and applying the look every frame would undo it. The night vision grey of 0.607 gets a name beside the night grey of 0.1, so the two ambient values that are fixed in code can be compared at a glance. `NightVisionOn` itself sets the same colour as before.

The name lookup stays an exact, case-sensitive comparison, since comparing a `std::string_view` with the object's name behaves like the present comparison of a string with a literal. A linear scan over three rows, run once when the mission starts running, needs nothing cleverer. The rows can be `constexpr` because they hold only literals and flags. I make the two colours plain `const`, because I still have to check whether `Color` can be used in a constant expression, and nothing here needs it to be.

A test should pin the combinations that the old order used to guarantee. Subway by day must end with the night sky and its own `ambientColor`, and Subway by night with the night sky and the 0.1 grey. An ordinary map must play "Ambience" by day and nothing by night, while Plane and Ship play their own sounds in both modes and show their own sky by day. One more check should call `NightVisionOn` after the look has been applied, run another frame, and expect the 0.607 grey to remain.

@@ -3,12 +3,15 @@
  * applies its look once the mission runs. Awake and Start both lead to Register, so holder and
  * controller find each other whichever is created first. SetupObjects shrinks the lists in place
  * through Removals and RemoveRandom. Update waits for the controller's gameStart and then does its
- * work a single time, guarded by Started.
+ * work a single time, guarded by Started. What it applies is decided beforehand by StartLookFor,
+ * from the map's row in kMapRows and the controller's nightmode: a map that needs a sound or a sky
+ * of its own gets a row there.
  */
 #include "mission/LevelHolder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "mission/Manager.h"
 #include "mission/NetObjectDestroy.h"
@@ -99,11 +102,70 @@
 
 namespace {
 
+/// Ambient light of a night mission, whichever the map.
+const Color kNightAmbient{0.1f, 0.1f, 0.1f, 1.0f};
+/// Ambient light once the player's night vision is on.
+const Color kNightVisionAmbient{0.607f, 0.607f, 0.607f, 1.0f};
+
+/// How a map sounds and which sky it shows once the mission runs.
+struct MapTraits {
+    /// Name of the sound played when the mission starts running.
+    const char* ambience;
+    /// `ambience` plays whatever the nightmode; when false, with nightmode 0 only.
+    bool ambienceAtNight;
+    /// The night sky is shown by day too; the ambient light by day is still the map's own.
+    bool alwaysNightSky;
+};
+
+struct MapRow {
+    /// Name of the level holder's game object.
+    std::string_view map;
+    MapTraits traits;
+};
+
+/// The maps that differ from kOrdinaryMap.
+constexpr MapRow kMapRows[] = {
+    {"Plane", {"AmbiencePlane", true, false}},
+    {"Ship", {"AmbienceShip", true, false}},
+    {"Subway", {"AmbienceSubway", true, true}},
+};
+
+/// Any map without a row of its own.
+constexpr MapTraits kOrdinaryMap{"Ambience", false, false};
+
 /// The settings the frame is drawn with: the game scene and the map may each carry one.
 RenderSettings* ActiveSettings(World& world) {
     if (auto* render = world.GetService<RenderService>())
         if (RenderSettings* rs = render->activeSettings()) return rs;
     return world.FindObjectOfType<RenderSettings>(true);
+}
+
+const MapTraits& TraitsOf(std::string_view map) {
+    for (const MapRow& row : kMapRows)
+        if (row.map == map) return row.traits;
+    return kOrdinaryMap;
+}
+
+/// Everything Update applies when the mission starts running.
+struct StartLook {
+    /// Null when no ambience plays.
+    const char* ambience;
+    Color ambient;
+    /// Belongs to the level holder or to the controller.
+    const SkyMaterial& sky;
+};
+
+StartLook StartLookFor(const LevelHolder& holder, const Manager& m) {
+    const MapTraits& traits = TraitsOf(holder.gameObject().name);
+    // Two separate tests on purpose: a nightmode that is neither 0 nor 1 keeps the day light, but
+    // an ordinary map stays silent.
+    const bool day = m.nightmode == 0;
+    const bool night = m.nightmode == 1;
+    return {
+        day || traits.ambienceAtNight ? traits.ambience : nullptr,
+        night ? kNightAmbient : holder.ambientColor,
+        night || traits.alwaysNightSky ? m.NightMaterial : holder.skybox,
+    };
 }
 
 } // namespace
@@ -116,29 +178,18 @@
     if (RenderSettings* rs = ActiveSettings(world())) rs->skybox = sky;
 }
 
-void LevelHolder::NightVisionOn() { SetAmbient({0.607f, 0.607f, 0.607f, 1.0f}); }
+void LevelHolder::NightVisionOn() { SetAmbient(kNightVisionAmbient); }
 
 void LevelHolder::Update() {
     Manager* m = manager.get();
     if (Started || !m || !m->gameStart) return;
-    const std::string& map = gameObject().name;
-    if (map == "Plane") m->PlaySound("AmbiencePlane");
-    else if (map == "Ship") m->PlaySound("AmbienceShip");
-    else if (map == "Subway") m->PlaySound("AmbienceSubway");
-    else if (m->nightmode == 0) m->PlaySound("Ambience");
+    const StartLook look = StartLookFor(*this, *m);
+    if (look.ambience) m->PlaySound(look.ambience);
     // Latched so the look is applied once; repeated each frame, it would overwrite the brighter
     // ambient light that NightVisionOn sets.
     Started = true;
-    // The day look goes first and the night branch overwrites it; in the other order a night
-    // mission would end up lit as day.
-    SetAmbient(ambientColor);
-    SetSky(skybox);
-    if (m->nightmode == 1) {
-        SetAmbient({0.1f, 0.1f, 0.1f, 1.0f});
-        SetSky(m->NightMaterial);
-    }
-    // With nightmode 0 this map gets the night sky but keeps its own ambientColor.
-    if (map == "Subway") SetSky(m->NightMaterial);
+    SetAmbient(look.ambient);
+    SetSky(look.sky);
 }
 
 } // namespace kestrel
